The look code states several of its rules more than once. The clamp of a pitch to `verticalLimit` is written out in full for every angle it applies to. Camera effects and the recoil fold-in each repeat the same pair of statements for the target and the shown pitch. The sensitivities for a weapon that is not aimed are also read from the options in two places. A later adjustment could easily reach one copy and miss another. Please state each of these rules once, and leave the look's behaviour, including smoothing, limits and sensitivities, exactly as it is.

The pitch limit is the rule repeated most often here. `Update` clamps `targetPitch_` after subtracting the input, `AddRotation` and `CombineVerticalOffset` each clamp both `targetPitch_` and `pitch_`, and `Apply` clamps the sum of `pitch_` and `verticalOffset_`. That makes six calls to `std::clamp` with the same `-verticalLimit, verticalLimit` pair. Nothing is wrong with any of them today, but a change to the limit, for example a different bound for looking down, would have to reach all six.

The second repetition matters more, because it carries a design decision. A turn that does not come from look input has to move the target and the shown pitch together, or smoothing would delay it or pull it back. `AddRotation` explains this in a comment, while `CombineVerticalOffset` follows the same rule without saying so. I want one function, `TurnPitch`, that holds both the rule and the reason, so the two callers only say by how much they turn.

The third is the pair of option reads. `Start` sets `XSensitivity` and `YSensitivity` from `GameOptions`, and `CalculateSensitivity` does the same when the current gun is not aiming. With those reads moved into `UseUnaimedSensitivity`, the nested condition also flattens into two branches: a gun that is aiming, and otherwise a gun that is not. With no gun neither branch runs, so the last sensitivities stay in force, as the comment above the condition says.

I make the helpers free functions in the unnamed namespace rather than private members. Private members would need declarations in the class, and none of these rules is something another file should know about. The cost is that `TurnPitch` takes the two angles by reference and the limit as a value. That is acceptable for a small function with two callers. `UseUnaimedSensitivity` takes the `MouseLook` itself, which works because both sensitivity fields are public.

I considered a small type holding a target angle, a shown angle and a limit, with methods to turn and to follow. It would be neater in isolation, but the angles are plain floats in the class, and yaw has no limit while pitch does. The type would either need an optional limit or have to be wrapped around references on every call. Two short functions cover the real repetition, so I leave the yaw additions in `AddRotation` as two plain statements, with a comment saying that they move together for the same reason.

The smoothing step in `Update` writes the same interpolation for yaw and for pitch. `Engine::LerpUnclamped` already computes `a + (b - a) * t`, which is exactly that expression, so I use it for both. I keep the separate branch for `smoothing` at zero. Folding it in with `t` equal to 1 looks tempting, but `a + (b - a)` in floating point does not always give `b`, so the shown angle could end slightly off its target. Direct assignment avoids that.

Take a recoil fold-in with `verticalLimit` 85, `targetPitch_` at -84, `pitch_` at -80 and `verticalOffset_` at -10. The present lines clamp -94 to -85 and -90 to -85, so both angles end at -85. `TurnPitch` receives -10 and the same limit, computes the same two sums and clamps them to the same -85. The offset is still zeroed before `Apply`, so it is not counted twice.

Take a camera effect whose Euler pitch of 358 arrives as -2, with the same starting angles. Today the target goes from -84 to -86 and is clamped to -85, while the shown pitch goes from -80 to -82. The new call gives the same -85 and -82. This case shows why each angle has to be limited on its own: clamping one and copying the result, or applying one shared difference, would change how far the shown pitch moves.

The order of operations has to survive as well. In `Update` the target is clamped before the shown pitch follows it, so the shown pitch never chases a value beyond the limit. In `Apply` the sum of the shown pitch and the offset still needs its own clamp, because a shown pitch inside the limit plus a kick can leave it. That call becomes `LimitPitch` on the same sum, and the comment above it stays true.

Tests should pin results rather than helpers. Useful cases are a fold-in and a camera effect near the limit with smoothing on, so that target and shown pitch differ beforehand, and a smoothed frame checked against its expected fraction of the gap. For the sensitivities, the cases are an aiming gun, a gun that is not aiming, and no gun after aiming, where the aim sensitivity must remain. Callers such as the recoil and the camera effects use `CombineVerticalOffset` and `AddRotation` with unchanged signatures, so they need no adjustment.

@@ -23,6 +23,23 @@
 
 namespace {
 Engine::StaticState<MouseLook::MenuSettings> g_menu("MouseLook.Menu");
+
+// The player's sensitivities for a weapon that is not aimed.
+void UseUnaimedSensitivity(MouseLook& look) {
+  look.XSensitivity = GameOptions::XSensitivity();
+  look.YSensitivity = GameOptions::YSensitivity();
+}
+
+// Keeps a pitch within `limit` degrees of level, up and down alike.
+float LimitPitch(float pitch, float limit) { return std::clamp(pitch, -limit, limit); }
+
+// Turns the pitch by an amount that is not look input. The target and the shown angle both move,
+// so smoothing neither delays the turn nor pulls it back. Each is limited on its own, since they
+// may differ while smoothing runs.
+void TurnPitch(float& target, float& shown, float degrees, float limit) {
+  target = LimitPitch(target + degrees, limit);
+  shown = LimitPitch(shown + degrees, limit);
+}
 }
 
 MouseLook::MenuSettings& MouseLook::Menu() { return *g_menu; }
@@ -30,8 +47,7 @@
 void MouseLook::Start() {
   // Starts from the way the body already faces; otherwise the first Update would turn it to yaw 0.
   SetYaw(transform().EulerAnglesWorld().y);
-  XSensitivity = GameOptions::XSensitivity();
-  YSensitivity = GameOptions::YSensitivity();
+  UseUnaimedSensitivity(*this);
 }
 
 void MouseLook::SetYaw(float degrees) {
@@ -43,13 +59,10 @@
   const zn_GunManager* holder = WeaponHolder.Get();
   const zn_Gun* gun = holder ? holder->CurrentGun.Get() : nullptr;
   // With no current gun the last sensitivities stay in force.
-  if (gun) {
-    if (gun->isAiming) {
-      XSensitivity = YSensitivity = GameOptions::AimSensitivity();
-    } else {
-      XSensitivity = GameOptions::XSensitivity();
-      YSensitivity = GameOptions::YSensitivity();
-    }
+  if (gun && gun->isAiming) {
+    XSensitivity = YSensitivity = GameOptions::AimSensitivity();
+  } else if (gun) {
+    UseUnaimedSensitivity(*this);
   }
   InvertHorizontal = Menu().invertHorizontal;
   InvertVertical = Menu().invertVertical;
@@ -87,13 +100,13 @@
   // Yaw is left unwrapped, so smoothing from 359 to 361 moves 2 degrees and not the long way back.
   targetYaw_ += InputValue.y;
   // Pitch input up (positive) lifts the view; a positive pitch angle looks down.
-  targetPitch_ = std::clamp(targetPitch_ - InputValue.x, -verticalLimit, verticalLimit);
+  targetPitch_ = LimitPitch(targetPitch_ - InputValue.x, verticalLimit);
   if (smoothing > 0.0f) {
     // The exponential makes the pace independent of frame rate: smoothing 10 at 0.02 s closes
     // about 18% of the gap.
     const float t = 1.0f - std::exp(-smoothing * Engine::Time::DeltaTime());
-    yaw_ += (targetYaw_ - yaw_) * t;
-    pitch_ += (targetPitch_ - pitch_) * t;
+    yaw_ = Engine::LerpUnclamped(yaw_, targetYaw_, t);
+    pitch_ = Engine::LerpUnclamped(pitch_, targetPitch_, t);
   } else {
     yaw_ = targetYaw_;
     pitch_ = targetPitch_;
@@ -107,18 +120,16 @@
   const float pitch = Engine::DeltaAngle(0.0f, euler.x);
   const float yaw = Engine::DeltaAngle(0.0f, euler.y);
   if (pitch == 0.0f && yaw == 0.0f) return;
-  // Both angles move, so smoothing neither delays the effect nor pulls it back. An Euler pitch of
-  // 358 arrives here as -2, a small turn up.
-  targetPitch_ = std::clamp(targetPitch_ + pitch, -verticalLimit, verticalLimit);
-  pitch_ = std::clamp(pitch_ + pitch, -verticalLimit, verticalLimit);
+  // An Euler pitch of 358 arrives here as -2, a small turn up.
+  TurnPitch(targetPitch_, pitch_, pitch, verticalLimit);
+  // The yaw has no limit; its target and shown angle move together for the same reason.
   targetYaw_ += yaw;
   yaw_ += yaw;
   Apply();
 }
 
 void MouseLook::CombineVerticalOffset() {
-  targetPitch_ = std::clamp(targetPitch_ + verticalOffset_, -verticalLimit, verticalLimit);
-  pitch_ = std::clamp(pitch_ + verticalOffset_, -verticalLimit, verticalLimit);
+  TurnPitch(targetPitch_, pitch_, verticalOffset_, verticalLimit);
   // Zeroed before Apply, which would otherwise add the offset a second time.
   verticalOffset_ = 0.0f;
   Apply();
@@ -128,7 +139,7 @@
   transform().SetRotation(Engine::Euler(0.0f, yaw_, 0.0f));
   if (Engine::GameObject* head = Head.Get()) {
     // The sum needs its own clamp: at a limit of 85, pitch -80 with a kick of -10 shows -85.
-    const float pitch = std::clamp(pitch_ + verticalOffset_, -verticalLimit, verticalLimit);
+    const float pitch = LimitPitch(pitch_ + verticalOffset_, verticalLimit);
     head->transform().SetLocalRotation(Engine::Euler(pitch, 0.0f, 0.0f));
   }
 }
